Point and ray queries fall back to Box2D's tree walk as soon as the whole world holds more than 256 proxies, even when only a handful stand near the query. Circle and box overlaps always walk the tree. A ray cast to the left looks at its far end first, and a ray that starts inside a shape keeps searching after its buffer is full. Make the cost of these queries follow what stands near them. Reported hits must stay the same, except that the normal may come from either shape when two shapes of one collider tie exactly.

The world already sorts its static proxies into columns along x and keeps the moving ones in a separate list, so that a query looks only at what stands near it. The code that decides when to use those columns does not follow that idea. `VisitAt` and `CastAlong` both compare `proxies.size()`, the count for the whole world, with `kScanLimit`, which is 256. With 257 proxies every point and ray query goes to the tree, however few boxes stand in the columns it touches.

A point query shows the gap well. Take a world of 300 static boxes where the column under the point holds two of them and nothing moves. Under the present lines 300 is over 256, so `VisitAt` builds a small box and calls `VisitProxies`. Under the new lines the cost is counted as two steps, so the query tests two boxes and is done.

The right measure is the work this particular query would do. I count one step for each moving proxy when the mask includes any of their layers, one for each entry in the columns touched, and one for each move to another column. The last part matters because a long ray over a sparse world can cross thousands of empty columns, and those are not free. Counting stops once it passes the limit, so the decision itself stays cheap.

A query that touches a single column counts no column moves, so its total cannot exceed the number of proxies. Every point query that scans today therefore still scans. A ray across many columns may now go to the tree in a world under 256 proxies, when wide boxes or empty columns push the count up. That is the intended choice, and both routes end in the same exact shape tests.

Overlaps are the second gap. `OverlapShape` calls `VisitProxies` for every circle and box, so it never benefits from the columns. It already pays for them, though, because `LoopsHolding` brings the proxy list up to date on every query. I want one function, `VisitNear`, that takes an area, chooses between columns and tree, filters by layer and trigger, and hands the fixture child to an exact test. A point is then an area without extent, and `VisitAt` becomes a thin wrapper.

The overlap area needs care, because the columns hold each fixture's own box while the tree keeps boxes with a margin around them. `b2TestOverlap` counts two shapes as touching within their radii, and depending on the Box2D version a chain's box may leave its radius out. I therefore widen the query box by `b2_polygonRadius`, and `Touches` adds `b2_linearSlop` on top. The wider box can only add candidates, which the exact test then rejects. The tree route for points keeps the `b2_linearSlop` margin it has now.

Rays have a different problem. `ForEachNear` always walks columns from low x to high x, and it fixes the range before the first visit. When the hit list fills up, `cut` shortens the segment, but the remaining columns are still walked and each of their boxes is tested against it. A ray cast to the left is the worst case, because it meets its farthest candidates first and each nearer wall passes `Touches` in turn.

Suppose a ray with room for one hit starts in column 9 and ends in column 0, and a wall in column 8 is the nearest thing it meets. Today the walk runs from column 0 up to column 9 and casts against any wall on the way that is nearer than the last one found. With the new lines it starts in column 9, finds the wall in column 8, moves the end of the span to column 8 and stops there. The hit it reports is the same.

To get this, the span holds `from` and `to` instead of a lower and an upper column, and `to` may be the lower of the two. `cut` updates `to` while the walk is running, and the loop reads it after each column. I compare with `>=` or `<=` according to the direction rather than testing for equality, so a cut that lands just behind the current column through rounding still ends the loop. The walk down from column 0 cannot wrap around, because column 0 always satisfies `c <= span.to`.

Stopping early is safe for the same reason the existing segment test is. A static proxy that can be hit at or before the cut has a box that reaches a point on the remaining ray, and a wide proxy stands in every column it spans. It therefore appears in some column between `from` and `to`. A tie at exactly the cut lies in the last column, which is still walked in full, so a collider with a lower id can still win.

The visiting order does leave one trace. If two shapes of one collider meet the ray at exactly the same fraction, the hit list probably keeps the one it was offered first, so the normal at such a corner can depend on the order. The tree walk has never promised an order either, so I accept this and say so in a comment. Breaking the tie by normal would be an invented rule that nobody needs.

Rays that start inside something have their own waste. `Visit` offers a hit at fraction 0, then casts against the same shape and returns `input.maxFraction` when that cast finds nothing, so a full buffer does not shorten the ray. I move the cut into a small `Reach` function and return it right after the inside hit, because nothing else on that shape can be nearer than 0. `RayCast` also starts from `Reach()` instead of `1.0f`, since a solid loop holding the origin may already have filled the buffer.

In that case the ray starts with a maximum fraction of `1e-7f`, the floor the code already uses so that it never hands Box2D a zero. Other shapes that hold the origin are still found, because their boxes touch the shortened segment, and ties between them are still settled by id. With room left in the buffer `Reach` gives `1.0f`, so such a ray is searched over its full length as before.

Tests should compare results, not speed. I would build a world with more than 256 static colliders spread along x and check points, circles, boxes and rays in both directions against a plain pass over the colliders. Other cases worth fixing are a collider spanning many columns, a capacity of one and of several, a circle that only just touches a chain, and a ray from inside two overlapping shapes. Overlaps now rely on the same stale marking as the other queries, so an overlap taken right after a static body is teleported belongs there too.

@@ -123,19 +123,26 @@
     float Visit(Collider* c, b2Fixture* f, int32 childIndex, const b2RayCastInput& input) {
         // Edges and chains hold no area, so no origin lies inside them.
         const b2Shape::Type type = f->GetType();
-        if ((type == b2Shape::e_polygon || type == b2Shape::e_circle) && f->TestPoint(input.p1))
+        if ((type == b2Shape::e_polygon || type == b2Shape::e_circle) && f->TestPoint(input.p1)) {
             hits.Offer(RayHit{c, origin, inward, 0.0f, 0.0f});
+            // Nothing else on this shape can be nearer.
+            return Reach();
+        }
         b2RayCastOutput output;
         if (!f->RayCast(&output, input, childIndex)) return input.maxFraction;
         float fraction = output.fraction;
         b2Vec2 point = (1.0f - fraction) * input.p1 + fraction * input.p2;
         hits.Offer(RayHit{c, FromB2(point), FromB2(output.normal), fraction * distance, fraction});
-        if (hits.Full()) return std::max(hits.out[hits.count - 1].fraction, 1e-7f);
-        return 1.0f;
-    }
-};
-
-// Tree walk along a ray, for worlds too big to scan.
+        return Reach();
+    }
+
+    // The fraction the ray still has to be followed to: a full hit list only takes nearer hits.
+    float Reach() const {
+        return hits.Full() ? std::max(hits.out[hits.count - 1].fraction, 1e-7f) : 1.0f;
+    }
+};
+
+// Tree walk along a ray, for rays with too much near them to scan.
 struct TreeRay {
     InsideAndRay& visit;
     const b2BroadPhase& broadPhase;
@@ -148,8 +155,8 @@
     }
 };
 
-// Up to this many proxies a scan of their boxes beats the tree walk, whose every step costs
-// several box tests; the courses hold a few dozen.
+// Up to this many steps through the columns near a query beat the tree walk, whose every step
+// costs several box tests; the courses hold a few dozen proxies in all.
 constexpr size_t kScanLimit = 256;
 
 // A fixture's own box holds its shape wherever Box2D last put it; the slop keeps a point on
@@ -158,11 +165,17 @@
     return p.x >= box.lowerBound.x - b2_linearSlop && p.y >= box.lowerBound.y - b2_linearSlop &&
            p.x <= box.upperBound.x + b2_linearSlop && p.y <= box.upperBound.y + b2_linearSlop;
 }
-bool Touches(const b2AABB& box, const b2AABB& segment) {
-    return segment.lowerBound.x <= box.upperBound.x + b2_linearSlop &&
-           segment.lowerBound.y <= box.upperBound.y + b2_linearSlop &&
-           segment.upperBound.x >= box.lowerBound.x - b2_linearSlop &&
-           segment.upperBound.y >= box.lowerBound.y - b2_linearSlop;
+bool Touches(const b2AABB& box, const b2AABB& area) {
+    return area.lowerBound.x <= box.upperBound.x + b2_linearSlop &&
+           area.lowerBound.y <= box.upperBound.y + b2_linearSlop &&
+           area.upperBound.x >= box.lowerBound.x - b2_linearSlop &&
+           area.upperBound.y >= box.lowerBound.y - b2_linearSlop;
+}
+b2AABB Widened(const b2AABB& box, float by) {
+    b2AABB wide;
+    wide.lowerBound = box.lowerBound - b2Vec2(by, by);
+    wide.upperBound = box.upperBound + b2Vec2(by, by);
+    return wide;
 }
 
 // Columns about a stride of a course wide; a world too wide for this many gets wider ones.
@@ -211,21 +224,46 @@
     pc.query = 0;
 }
 
-// Calls `visit(proxy, box)` with every proxy on a layer of `mask` that may reach into x0..x1:
-// the moving ones, and the static ones of the columns that range touches.
+// The columns a query looks through, from the one it starts in to the one it ends in; `to` may be
+// the lower one. `any` is false where the query lies beside all columns.
+struct ColumnSpan {
+    size_t from = 0;
+    size_t to = 0;
+    bool any = false;
+};
+
+ColumnSpan SpanOf(const detail::ProxyColumns& pc, float from, float to) {
+    if (pc.columns.empty()) return {};
+    const float end = pc.originX + pc.width * static_cast<float>(pc.columns.size());
+    if (!(std::max(from, to) >= pc.originX && std::min(from, to) <= end)) return {};
+    return {ColumnOf(pc, from), ColumnOf(pc, to), true};
+}
+
+// Whether a look through the span takes at most kScanLimit steps: one for each box, and one for
+// each move to another column, which may be empty.
+bool WorthScanning(const detail::ProxyColumns& pc, const ColumnSpan& span, uint32_t mask) {
+    size_t steps = (mask & pc.movingLayers) ? pc.moving.size() : 0;
+    if (span.any) {
+        const size_t first = std::min(span.from, span.to), last = std::max(span.from, span.to);
+        steps += last - first;
+        for (size_t c = first; c <= last && steps <= kScanLimit; ++c) steps += pc.columns[c].size();
+    }
+    return steps <= kScanLimit;
+}
+
+// Calls `visit(proxy, box)` with every proxy on a layer of `mask` that may reach into the span:
+// the moving ones, then the static ones column by column, `from` first. A visit may draw `to`
+// nearer, which leaves out the columns past it.
 template <typename F>
-void ForEachNear(detail::WorldState& s, float x0, float x1, uint32_t mask, F&& visit) {
+void ForEachNear(detail::WorldState& s, const ColumnSpan& span, uint32_t mask, F&& visit) {
     const auto& proxies = s.queryProxies;
     detail::ProxyColumns& pc = s.proxyColumns;
     if (mask & pc.movingLayers)
         for (uint32_t i : pc.moving)
             if (mask & proxies[i].layerBit) visit(proxies[i], proxies[i].Box());
-    if (pc.columns.empty()) return;
-    const float end = pc.originX + pc.width * static_cast<float>(pc.columns.size());
-    if (!(x1 >= pc.originX && x0 <= end)) return;
-    const size_t first = ColumnOf(pc, x0), last = ColumnOf(pc, x1);
-    if (first == last) {
-        for (const detail::ColumnEntry& e : pc.columns[first])
+    if (!span.any) return;
+    if (span.from == span.to) {
+        for (const detail::ColumnEntry& e : pc.columns[span.from])
             if (mask & e.layerBit) visit(proxies[e.proxy], e.box);
         return;
     }
@@ -233,52 +271,68 @@
         std::fill(pc.seen.begin(), pc.seen.end(), 0);
         pc.query = 1;
     }
-    for (size_t c = first; c <= last; ++c)
+    const bool forward = span.from < span.to;
+    for (size_t c = span.from;; forward ? ++c : --c) {
         for (const detail::ColumnEntry& e : pc.columns[c])
             if ((mask & e.layerBit) && pc.seen[e.proxy] != pc.query) {
                 pc.seen[e.proxy] = pc.query;
                 visit(proxies[e.proxy], e.box);
             }
-}
-
-// Visits the fixture children whose boxes may hold `point`, layer-filtered first; the visit
+        if (forward ? c >= span.to : c <= span.to) return;
+    }
+}
+
+// Visits the fixture children whose boxes may reach into `area`, layer-filtered first; the visit
 // does the exact test. Which fixtures are visited, and in what order, changes no result: the
-// callers keep their hits ordered by distance and collider id.
+// callers keep what they find ordered by distance and collider id.
 template <typename F>
-void VisitAt(detail::WorldState& s, b2Vec2 point, uint32_t mask, F&& visit) {
-    const auto& proxies = s.QueryProxies();
-    if (proxies.size() <= kScanLimit) {
-        ForEachNear(s, point.x, point.x, mask, [&](const detail::QueryProxy& q, const b2AABB& box) {
-            if (Holds(box, point) && s.PassesQuery(*q.collider, mask)) visit(q.fixture, q.child);
+void VisitNear(detail::WorldState& s, const b2AABB& area, uint32_t mask, F&& visit) {
+    s.QueryProxies();
+    const ColumnSpan span = SpanOf(s.proxyColumns, area.lowerBound.x, area.upperBound.x);
+    if (WorthScanning(s.proxyColumns, span, mask)) {
+        ForEachNear(s, span, mask, [&](const detail::QueryProxy& q, const b2AABB& box) {
+            if (Touches(box, area) && s.PassesQuery(*q.collider, mask)) visit(q.fixture, q.child);
         });
         return;
     }
-    b2AABB box;
-    box.lowerBound = point - b2Vec2(b2_linearSlop, b2_linearSlop);
-    box.upperBound = point + b2Vec2(b2_linearSlop, b2_linearSlop);
-    VisitProxies(s.world, box, [&](b2Fixture* f, int32 child) {
+    VisitProxies(s.world, Widened(area, b2_linearSlop), [&](b2Fixture* f, int32 child) {
         Collider* c = ColliderOf(f);
         if (c && s.PassesQuery(*c, mask)) visit(f, child);
     });
 }
 
+// The same for the fixture children whose boxes may hold `point`.
+template <typename F>
+void VisitAt(detail::WorldState& s, b2Vec2 point, uint32_t mask, F&& visit) {
+    b2AABB at;
+    at.lowerBound = point;
+    at.upperBound = point;
+    VisitNear(s, at, mask, visit);
+}
+
 void CastAlong(detail::WorldState& s, InsideAndRay& walk, b2RayCastInput input) {
-    const auto& proxies = s.QueryProxies();
-    if (proxies.size() > kScanLimit) {
+    s.QueryProxies();
+    const detail::ProxyColumns& pc = s.proxyColumns;
+    auto rayEnd = [&] { return input.p1 + input.maxFraction * (input.p2 - input.p1); };
+    ColumnSpan span = SpanOf(pc, input.p1.x, rayEnd().x);
+    if (!WorthScanning(pc, span, walk.mask)) {
         TreeRay tree{walk, s.world.GetContactManager().m_broadPhase};
         tree.broadPhase.RayCast(&tree, input);
         return;
     }
-    // The same cut of the ray as the tree walk makes: a full hit list only takes nearer hits.
+    // The same cut of the ray as the tree walk makes: a full hit list only takes nearer hits, so
+    // the columns past the cut need no look.
     b2AABB segment;
     auto cut = [&] {
-        b2Vec2 end = input.p1 + input.maxFraction * (input.p2 - input.p1);
+        const b2Vec2 end = rayEnd();
         segment.lowerBound = b2Min(input.p1, end);
         segment.upperBound = b2Max(input.p1, end);
+        if (span.any) span.to = ColumnOf(pc, end.x);
     };
     cut();
-    ForEachNear(s, segment.lowerBound.x, segment.upperBound.x, walk.mask, [&](const detail::QueryProxy& q,
-                                                                              const b2AABB& box) {
+    // Nearest columns first. The order shows in one thing only: where two shapes of one collider
+    // tie exactly, the first visited gives the normal.
+    ForEachNear(s, span, walk.mask, [&](const detail::QueryProxy& q, const b2AABB& box) {
         if (!Touches(box, segment) || !s.PassesQuery(*q.collider, walk.mask)) return;
         float fraction = walk.Visit(q.collider, q.fixture, q.child, input);
         if (fraction != input.maxFraction) {
@@ -398,7 +452,7 @@
         b2RayCastInput input;
         input.p1 = ToB2(origin);
         input.p2 = ToB2(origin + dir * distance);
-        input.maxFraction = 1.0f;
+        input.maxFraction = walk.Reach();  // the loops may have filled the buffer already
         CastAlong(s, walk, input);
     } else {
         VisitAt(s, ToB2(origin), layerMask, [&](b2Fixture* f, int32) {
@@ -441,11 +495,10 @@
     identity.SetIdentity();
     b2AABB box;
     shape.ComputeAABB(&box, identity, 0);
-    VisitProxies(s.world, box, [&](b2Fixture* f, int32 child) {
-        Collider* c = ColliderOf(f);
-        if (c && s.PassesQuery(*c, layerMask) &&
-            b2TestOverlap(&shape, 0, f->GetShape(), child, identity, f->GetBody()->GetTransform()))
-            found.Offer(c);
+    // Shapes touch within their radii, and a chain's box may leave its own radius out.
+    VisitNear(s, Widened(box, b2_polygonRadius), layerMask, [&](b2Fixture* f, int32 child) {
+        if (b2TestOverlap(&shape, 0, f->GetShape(), child, identity, f->GetBody()->GetTransform()))
+            found.Offer(ColliderOf(f));
     });
     // A shape wholly inside a solid loop touches none of its edges.
     LoopsHolding(s, center, layerMask, [&](Collider* c) { found.Offer(c); });
